When the moon passes in front of the sun, the sun's two glows keep their full strength and the screen glare stays as strong as with a clear sun. Both should weaken as the moon covers the sun, so that an eclipse looks like one.

RenderSunGlowAndMoon scales its two glows by f1 and f2, which depend only on m, the overshoot of the sun past a screen edge. GetSunGlareFactor ends in 1 - g * e * 0.2, where g is a fade and e is a strength, and its comment names only the screen and the globe as conditions. Neither place asks where the moon is. The glow quads are 1000 and 2000 units in size, so they probably spread far past the moon and shine round it at full strength.

I want one static helper that both places multiply by, so that the glows and the glare cannot disagree about an eclipse. It measures how far the moon's centre lies from the sight line between the eye and the sun, in the same way as SightLineDistanceFromCentre does for the globe. Putting the test inside RenderGlowBillboard is the other obvious place, but that function takes any point and is declared for other callers, and it would not help the glare. The share is 1 from 75 units off the line and falls linearly to a floor of 0.25, which it reaches at 37.5 units. The floor stands for the ring of the sun that can still show round the moon, and because it is above zero, the f1 > 0 and f2 > 0 tests decide exactly as they do now.

DistancePointToLine3 treats the line as endless in both directions, so a moon behind the eye could also lie close to it. The helper therefore returns 1 when the directions to the moon and to the sun have a dot product of zero or less. With a share of 1, the glows and the glare come out as they do today.

Take a sun in the middle of the screen, so m is 0, with g = 1 and e = 1.5. Today f1 and f2 are both 1 and the glare factor is 0.7, wherever the moon is. With the moon's centre on the sight line in front of the eye, f1 and f2 become 0.25 and the glare factor becomes 0.925. At 50 units off the line the share is 0.5, which gives 0.85. A test should pin those glare values, the unchanged 0.7 with the moon well clear, and the same 0.7 with the moon behind the eye. The glare factor is read by the screen passes, so a brighter picture during an eclipse is the visible effect there.

@@ -208,6 +208,19 @@
   return DistancePointToLine3(kCentre, g_vCameraPosition, d);
 }
 
+// The share of the sun's glow and glare that gets past the moon: 1 while the moon's centre is 75 units
+// or more from the sight line to the sun, 0.5 at 50, the moon's radius, and 0.25 from 37.5 inwards. The
+// floor stands for the ring of the sun's disc that can show round the moon.
+static f32 SunSharePastMoon(const f32 sun[3]) {
+  f32 moon[3], toSun[3], toMoon[3];
+  GetMoonPosition(moon);
+  Sub3(sun, g_vCameraPosition, toSun);
+  Sub3(moon, g_vCameraPosition, toMoon);
+  // The line also runs on behind the eye, where the moon hides nothing.
+  if (Dot3(toMoon, toSun) <= 0.0f) return 1.0f;
+  return Clamp((DistancePointToLine3(moon, g_vCameraPosition, toSun) - 25.0f) * 0.02f, 0.25f, 1.0f);
+}
+
 void RenderGlowBillboard(f32 x, f32 y, f32 z, f32 size, f32 angle, f32 intensityA, i32 textureIndex, f32 intensityB,
                          f32 occluderFactor, i32) {
   if (!render_draw::Ready()) return;
@@ -251,9 +264,11 @@
     // the second, which ends at 0.05, is left out.
     const f32 outside[4] = {-cx, cx - 1.0f, -cy, cy - 1.0f};
     for (f32 o : outside) m = o > m ? o : m;
-    const f32 f1 = 1.0f - m * 3.3333333f;
+    // An eclipse weakens both glows alike, on top of the fade at the screen edge.
+    const f32 pastMoon = SunSharePastMoon(P);
+    const f32 f1 = (1.0f - m * 3.3333333f) * pastMoon;
     if (f1 > 0.0f) RenderGlowBillboard(P[0], P[1], P[2], 1000.0f, 0.0f, 0.5f, kTextureSunshine, f1, 0.9f, unused);
-    const f32 f2 = 1.0f - m * 20.0f;
+    const f32 f2 = (1.0f - m * 20.0f) * pastMoon;
     if (f2 > 0.0f) RenderGlowBillboard(P[0], P[1], P[2], 2000.0f, 0.0f, 0.5f, kTextureSunshine2, f2, 1.1f, unused);
   }
 
@@ -303,7 +318,7 @@
 }
 
 // A brightness multiplier: 1 means no glare. It falls to 0.7 when the sun is well on screen and
-// clear of the globe.
+// clear of both the globe and the moon.
 f32 GetSunGlareFactor() {
   f32 P[3];
   Scale3(g_vSunDirection, kSunDistance, P);
@@ -319,7 +334,7 @@
   f32 g = (SightLineDistanceFromCentre(P) - 372.0f) * 0.01f;
   if (g > 1.0f) g = 1.0f;
   if (g <= 0.0f) return 1.0f;
-  return 1.0f - g * e * 0.2f;
+  return 1.0f - g * e * 0.2f * SunSharePastMoon(P);
 }
 
 void GetSunlitColour(f32 nx, f32 ny, f32 nz, f32 out[4]) {
